Simplify how the renderer decides on and draws the 3D view. Today Render asks whether there is a 3D view with passes to draw it in several separate places, issues the same scene draw from two branches, and spells out the opaque background colour twice. PrepareScene likewise asks twice whether the shape pass is valid. A change to one of these conditions can easily miss its twin. Each decision should be made once, and Render should read as a short sequence of steps. The GL calls and their order, the frame statistics, the errors and the public interface must stay as they are.

The drawing part of Render is built around two overlapping conditions. `resolved` is `view3d && shapes_ && target_`, and further down the code tests `view3d && shapes_` and then, inside that, `resolved` again. So the first two terms are evaluated in one place to decide whether to clear the window, and in another to decide whether to draw. Nothing is wrong with the result, but a reader has to combine the two blocks mentally to see that only three cases exist.

Those cases are: a view drawn through the renderer's own multisampled target, a view drawn straight into the bound framebuffer, and no view at all. The clear belongs to the second and third, and the target's Begin and Resolve belong to the first. Because the present code splits clearing from drawing, each case is spread over both blocks, and `shapes_->Draw(scene)` has to appear in both inner branches.

I want one branch instead. A local pointer, `shapes`, is `shapes_.get()` when `view3d` holds and null otherwise, so it is also null when the passes could not be built. If `shapes` and `target_` are both there, the view goes through the target. Otherwise the viewport is cleared, and the scene is drawn on top if `shapes` is set. The draw is still written in two places, but each now sits in a complete path of its own, and whether there is a view with passes to draw it is decided once, in `shapes`.

The background colour has a similar duplication. `clear` keeps whatever alpha the camera's background has, and both users then replace it with 1.0f: once in the `glClearColor` call and once in the four-float array handed to Begin. I prefer to make the colour opaque where it is chosen. Then Begin can take the vector's own storage through `glm::value_ptr`, which needs one more header from glm, a library this code already uses, and the temporary array goes away.

Take a frame with a camera whose background is (0.45, 0.7, 0.9, 0.5), one shape, and a renderer that has both passes. Today `view3d` and `resolved` are true, the window clear is skipped, and Begin receives 0.45, 0.7, 0.9 and 1.0 before Draw and Resolve. With the new form `shapes` is non-null, `target_` is set, and Begin receives the same four values, followed by the same Draw and Resolve. There is still no clear of the window underneath.

Now take the same camera over a world with no shapes, models, shadows or particles. Today `view3d` is false, so `resolved` is false, the viewport is cleared to 0.45, 0.7, 0.9 with alpha 1.0, and the second block is skipped. In the new form `shapes` is null even if the passes exist, so the code takes the clearing path with the same colour and draws no scene. Without any camera, the colour is still 0.2, 0.18, 0.22, 1.0.

The counting and the emptiness test can leave Render too. Five assignments copy sizes from the gathered content into `stats_`, and the test then reads four of them. I put both into small functions in the unnamed namespace. The counting function fills the existing statistics rather than returning a fresh struct, because `prepareMilliseconds` is taken just before the counts. That keeps the counting outside the measured time, as it is now, and leaves both time fields untouched.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing here needs access to private state. The content, the statistics, the two passes and the viewport can all be passed as arguments. Free functions also make the dependencies plain: the function that draws through the target takes the target and the shape pass by reference, so it cannot be called without them. The null checks stay in Render, where the choice is made.

PrepareScene has the same weakness on a smaller scale. It asks `shapes->Valid()` to decide whether to make a target, then asks it again together with `target && !target->Valid()` to decide whether anything failed. A single `built` flag can start as the validity of the shape pass and take the target's validity if one is made. The failure branch then tests just that flag, and it still sets `sceneFailed_` before returning false.

The outcomes do not move. With `sceneSamples` at 4 and a shape pass that fails, today no target is made and the second condition is true through its first half; with the flag, `built` is false, no target is made either, and the failure branch runs. With a valid shape pass and an invalid target, `built` becomes false at the second step. With `sceneSamples` at 0, `built` is simply the shape pass's validity and `target` stays null. I considered setting `sceneFailed_` up front and returning early, but an exception thrown while building would then leave it set, which does not happen today.

The order of GL calls deserves the most care. The scissor rectangle is set before the clear and must remain so, since the clear relies on it. Inside the clear, the depth mask has to be switched on before `glClear`, so I move that comment along with the two calls. The explanation of why the window is not cleared under a resolved view moves to the function that draws through the target. The remark about passes that could not be built moves to the pointer that now expresses that case.

No caller has to change, because the signatures of Render and PrepareScene are untouched. The renderer tests already make renderers with options and render both an empty and a filled world, so they probably exercise most of these paths. What a test should pin down is the background pixel of an empty world with a camera, the pixels of a filled world with and without samples, and the counts in the statistics. All of these should be identical before and after, so I see no need for new expectations.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <utility>
 
+#include <glm/gtc/type_ptr.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/core/StartupClock.h"
 #include "engine/scene/World.h"
@@ -21,6 +23,45 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Fills in how much of each kind the gathered frame holds; the times in `stats` are left alone.
+void CountContent(const FrameContent& content, Renderer::FrameStats& stats) {
+    const SceneDrawList& scene = content.Scene();
+    stats.shapes = scene.ShapeCount();
+    stats.models = scene.ModelCount();
+    stats.shadows = scene.shadows.size();
+    stats.particles = scene.particles.size();
+    stats.screenQuads = content.Mesh().QuadCount();
+}
+
+// A camera over an empty world (the home screen) shows only its background.
+bool HasView3d(const SceneDrawList& scene, const Renderer::FrameStats& stats) {
+    return scene.hasCamera && (stats.shapes > 0 || stats.models > 0 || stats.shadows > 0 || stats.particles > 0);
+}
+
+// What the frame is cleared to: always opaque, whatever the alpha of the camera's background.
+glm::vec4 ClearColour(const SceneDrawList& scene) {
+    if (!scene.hasCamera) return glm::vec4(0.2f, 0.18f, 0.22f, 1.0f);
+    return glm::vec4(glm::vec3(scene.background), 1.0f);
+}
+
+// Clears colour and depth within the scissor box of the bound framebuffer.
+void ClearFrame(const glm::vec4& colour) {
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    // Clearing depth goes through the depth mask, so a mask left off by an earlier draw would
+    // keep the old depths.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the 3D view by way of `target`. The resolve writes every pixel of the viewport, so the
+// window under it needs no clear: that is a whole-screen pass for nothing on a software rasteriser.
+void DrawResolved(SceneTarget& target, ShapePass& shapes, const SceneDrawList& scene, const Viewport& viewport,
+                  const glm::vec4& background) {
+    target.Begin(viewport, glm::value_ptr(background));
+    shapes.Draw(scene);
+    target.Resolve(viewport);
 }
 
 }  // namespace
@@ -59,8 +100,12 @@
     // target_ is final too: null there means drawing straight into the bound framebuffer.
     auto shapes = std::make_unique<ShapePass>(dialect_, error, &models_);
     std::unique_ptr<SceneTarget> target;
-    if (shapes->Valid() && options_.sceneSamples > 0) target = std::make_unique<SceneTarget>(options_.sceneSamples, error);
-    if (!shapes->Valid() || (target && !target->Valid())) {
+    bool built = shapes->Valid();
+    if (built && options_.sceneSamples > 0) {
+        target = std::make_unique<SceneTarget>(options_.sceneSamples, error);
+        built = target->Valid();
+    }
+    if (!built) {
         // Makes later calls fail at once with the fixed message above, and keeps Render from
         // trying and logging again in each frame.
         sceneFailed_ = true;
@@ -79,18 +124,12 @@
     content_.Gather(world, ads, font_.get(), &models_, hasPictures_ ? &pictures_ : nullptr);
     const SceneDrawList& scene = content_.Scene();
     stats_.prepareMilliseconds = MillisecondsSince(gathering);
-    stats_.shapes = scene.ShapeCount();
-    stats_.models = scene.ModelCount();
-    stats_.shadows = scene.shadows.size();
-    stats_.particles = scene.particles.size();
-    stats_.screenQuads = content_.Mesh().QuadCount();
+    CountContent(content_, stats_);
 
     // Timed from here, submitMilliseconds includes building the 3D passes in a frame that is the
     // first to need them.
     const auto start = Clock::now();
-    // A camera over an empty world (the home screen) shows only its background.
-    const bool view3d = scene.hasCamera && (stats_.shapes > 0 || stats_.models > 0 || stats_.shadows > 0 ||
-                                            stats_.particles > 0);
+    const bool view3d = HasView3d(scene, stats_);
     if (view3d && !shapes_ && !sceneFailed_) {
         std::string error;
         if (!PrepareScene(error)) Log::Error("renderer: the 3D view cannot be drawn: " + error);
@@ -100,28 +139,15 @@
     // reach the whole framebuffer.
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    const glm::vec4 clear = scene.hasCamera ? scene.background : glm::vec4(0.2f, 0.18f, 0.22f, 1.0f);
-    // The resolve of a view of its own writes every pixel of the viewport: clearing the
-    // window under it is a whole-screen pass for nothing on a software rasteriser.
-    const bool resolved = view3d && shapes_ && target_;
-    if (!resolved) {
-        glClearColor(clear.r, clear.g, clear.b, 1.0f);
-        // Clearing depth goes through the depth mask, so a mask left off by an earlier draw would
-        // keep the old depths.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    // If the 3D passes could not be built, the viewport has been cleared to the background above
-    // and just the screens follow.
-    if (view3d && shapes_) {
-        if (resolved) {
-            const float background[4] = {clear.r, clear.g, clear.b, 1.0f};
-            target_->Begin(viewport, background);
-            shapes_->Draw(scene);
-            target_->Resolve(viewport);
-        } else {
-            shapes_->Draw(scene);
-        }
+    const glm::vec4 background = ClearColour(scene);
+    // Null without a 3D view, or when its passes could not be built: the viewport is then cleared
+    // to the background and just the screens follow.
+    ShapePass* const shapes = view3d ? shapes_.get() : nullptr;
+    if (shapes && target_) {
+        DrawResolved(*target_, *shapes, scene, viewport, background);
+    } else {
+        ClearFrame(background);
+        if (shapes) shapes->Draw(scene);
     }
     ui_->Draw(content_.Mesh(), {static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
     glDisable(GL_SCISSOR_TEST);
